prjRemark() uses only one figure of the shift quality, the distance between the registered datum and the datum of the CoordSys text. To get it, the function goes through the whole of shiftQuality(), including the reading of PROJ's operations to WGS 84, and throws the rest away. The details widget and the catalogue commands pay for that with each remark.

A remark should cost only the place and the comparison there. The code of a system should also stop travelling as "EPSG:…" text that is parsed back later. Remarks and the results of shiftQuality() must stay as they are.

prjRemark() builds a sentence for people out of the text's own remark and one number, apartM. That number comes from shiftQuality(cs), and the only member that is read from the result is textDistanceM. The operation name, the two accuracies and the missing grids are computed and dropped.

The waste comes from the way operationQuality() is put together. It opens a SearchContext, reads the CRS of the definition, takes the horizontal part, finds the middle of the area of use, and then goes straight on to readOperations() with the base CRS and WGS 84. The place is a by-product of the function that also reads the operations, so whoever wants the place gets the operations too. Reading them means asking PROJ for candidate operations, which is probably the dearest part of this function.

This matters because, outside the tests, prjRemark() is the more widely used of the two functions. The system details widget calls it to show a remark, and the catalogue commands call it for the system asked about and for search hits. For a list of hits the unused work is repeated for each one that has a place.

The distance itself does not need the operation list. textDistanceM() takes the system, its definition and a place, makes its own systems and its own CoordTransform objects, and compares two positions. So the dependency of the remark is narrow: a definition, a place, and that comparison. I want the code to say exactly that.

I therefore split the first half of operationQuality() off into subjectOf(), which works in a context given by its caller and returns the horizontal CRS together with its place. operationQuality() uses it and continues with the operations. A small placeOf() uses it in a context of its own and returns the place alone. prjRemark() then calls definitionOf(), placeOf() and textDistanceM(), and never touches readOperations().

One alternative is a flag on shiftQuality() or operationQuality() that skips the operations. I do not like it, because it would produce a ShiftQuality whose empty accuracies mean "not asked" instead of "unknown", and a later reader of the struct could not tell the two apart. Remembering finished qualities is another option, but it only helps on repetition, and it would need rules for systems whose code or affine transformation is set later. Doing less work is simpler than keeping the results of unneeded work.

The lifetime of the context needs care. The SearchContext in operationQuality() is local, so today it is gone before shiftQuality() calls textDistanceM(), which creates coordinate systems and transformations. The context holds a lock, and the factory and the transformations take locks of their own, so running the comparison inside its scope would be a new lock order. placeOf() returns a plain QPointF by value, and its context ends with the call, so prjRemark() keeps the present order. In the same way the PjHandle inside ShiftSubject must die before its context, which is why both callers declare the context first.

The definition is the other thing to put right, since three functions now share it. Today definitionOf() formats the code into "EPSG:%1", systemOf() checks the prefix and parses the number back with mid(5).toInt(), and operationQuality() checks the prefix once more to choose between the definition and the CRS name. The number is known at the start and is turned into text only to be recovered. A small ShiftDefinition with the code and the WKT keeps the distinction where it is made, and text() produces the form that crsOf() wants.

The rule for choosing stays the same: a code greater than 0 wins, otherwise the source string counts if the source type is Wkt, otherwise there is nothing. isEmpty() is true when there is neither a code nor WKT, which is the case where the present QString is empty. The one theoretical difference is a Wkt source whose string literally begins with "EPSG:" and for which epsg() finds no code. The prefix check would treat it as a code, and the new form treats it as WKT. I do not expect such a source, because its code should already be found by epsg().

Take a system with code 27700. At present definitionOf() returns "EPSG:27700", systemOf() sees the prefix and parses 27700 out of it, and shiftQuality() reports "EPSG:27700" in its definition member. Afterwards the definition holds 27700, systemOf() passes that number directly to createFromEpsg(), and the member is text(), which is again "EPSG:27700". For the remark, a distance of 1.234 m is below manyFiguresM and is written as "1.23" with three significant figures in both versions, because the formatting is untouched. What changes is that readOperations() does not run on the way to that figure.

Take a plan without a place on the earth, such as NonEarth units in metres made from CoordSys text. It should have no code, and its source is not WKT, so today the definition is an empty string, operationQuality() returns nothing and apartM is 0.0. Under the new lines isEmpty() is true, subjectOf() makes no CRS and returns nothing, and placeOf() has no place. apartM is 0.0 again, the threshold is not reached, and text.remark() is returned alone.

operationQuality() also gives up when the CRS of EPSG:4326 cannot be made, and this test must stay there because the operations need it. placeOf() does not need WGS 84 and does not ask for it. If the database is unusable, the remark still falls back quietly, since textDistanceM() creates its own system for 4326 inside a try block and answers nothing when a std::exception is thrown. So the remark has no figure in that case, just as today.

shiftQuality() hardly changes. It still takes the definition, reads the operations, and fills textDistanceM afterwards with the place that operationQuality() found. Only the type of its local definition is different, so callers such as the operation text and the soak threads get the same structure. The comment in the public header says that prjRemark() costs what shiftQuality() does. It remains safe as an upper bound, and it can be tightened when that header is next touched.

Tests should pin down equality between the two routes, because prjRemark() no longer goes through shiftQuality(). For a coded system such as epsg:27700, the remark should mention the datum exactly when textDistanceM of shiftQuality() is at least 0.01, and with the same rounded figure. A system made from WKT without a code should report its CRS name as the definition, and a coded one should report "EPSG:" with its number. A non-earth plan should still give no quality and no sentence about the datum.

@@ -10,26 +10,39 @@
 #include <coordsys/CoordSystem.h>
 #include <coordsys/CoordTransform.h>
 #include <coordsys/PrjText.h>
+#include <coordsys/ProjEngine.h>
 #include <platform/Logger.h>
 
 namespace nivora::cs {
 namespace {
 
-/// What PROJ knows the system's datum by; empty when there is nothing.
-QString definitionOf(const CoordSystem &cs)
-{
-    const int epsg = cs.epsg();
-    if (epsg > 0)
-        return QStringLiteral("EPSG:%1").arg(epsg);
-    return cs.sourceType() == CoordSystem::Wkt ? cs.sourceParameters().string : QString();
-}
-
-CoordSystemPtr systemOf(const QString &definition)
+/// What PROJ knows a system's datum by: its code, else its WKT; empty when there is neither.
+struct ShiftDefinition
+{
+    int epsg = 0; ///< counts when it is greater than 0
+    QString wkt;  ///< only without a code
+
+    bool isCode() const { return epsg > 0; }
+    bool isEmpty() const { return !isCode() && wkt.isEmpty(); }
+    /// As PROJ reads it.
+    QString text() const { return isCode() ? QStringLiteral("EPSG:%1").arg(epsg) : wkt; }
+};
+
+/// May search for the code.
+ShiftDefinition definitionOf(const CoordSystem &cs)
+{
+    ShiftDefinition definition;
+    definition.epsg = cs.epsg();
+    if (!definition.isCode() && cs.sourceType() == CoordSystem::Wkt)
+        definition.wkt = cs.sourceParameters().string;
+    return definition;
+}
+
+CoordSystemPtr systemOf(const ShiftDefinition &definition)
 {
     const auto catalogues = activeCatalogues();
-    const bool isCode = definition.startsWith(QLatin1String("EPSG:"));
-    return isCode ? catalogues->createFromEpsg(definition.mid(5).toInt())
-                  : catalogues->createFromWkt(definition);
+    return definition.isCode() ? catalogues->createFromEpsg(definition.epsg)
+                               : catalogues->createFromWkt(definition.wkt);
 }
 
 /// What the system is when its CoordSys string is all there is; null for a string that says nothing of the
@@ -47,7 +60,8 @@
 }
 
 /// The coordinates that the definition has for a place, read by the text: how far off they lie.
-std::optional<double> textDistanceM(const CoordSystem &cs, const QString &definition, const QPointF &place)
+std::optional<double> textDistanceM(const CoordSystem &cs, const ShiftDefinition &definition,
+                                    const QPointF &place)
 {
     try {
         const CoordSystemPtr wgs84 = activeCatalogues()->createFromEpsg(4326);
@@ -107,20 +121,48 @@
             quality.missingGrids << grid.name;
 }
 
+/// The horizontal CRS of a definition and the place where its shift is looked at. The CRS must die before
+/// the context that it was read in.
+struct ShiftSubject
+{
+    PjHandle crs;
+    QPointF place; ///< the middle of the area of use, longitude and latitude, degrees
+};
+
+/// None for a definition that PROJ cannot read and for a CRS without an area of use. Needs the lock of the
+/// context.
+std::optional<ShiftSubject> subjectOf(PJ_CONTEXT *context, const ShiftDefinition &definition)
+{
+    const PjHandle whole = definition.isEmpty() ? nullptr : crsOf(context, definition.text());
+    ShiftSubject subject;
+    if (whole)
+        subject.crs = horizontalPart(context, whole.get());
+    if (!subject.crs || !middleOfArea(context, subject.crs.get(), subject.place))
+        return std::nullopt;
+    return subject;
+}
+
+/// The place alone, for those who do not ask for operations. The context is gone when it returns.
+std::optional<QPointF> placeOf(const ShiftDefinition &definition)
+{
+    const SearchContext context;
+    const std::optional<ShiftSubject> subject = subjectOf(context.get(), definition);
+    return subject ? std::make_optional(subject->place) : std::nullopt;
+}
+
 /// Of the operations, all but what the CoordSys text does.
-std::optional<ShiftQuality> operationQuality(const QString &definition)
+std::optional<ShiftQuality> operationQuality(const ShiftDefinition &definition)
 {
     const SearchContext context;
-    const PjHandle whole = definition.isEmpty() ? nullptr : crsOf(context.get(), definition);
-    const PjHandle crs = whole ? horizontalPart(context.get(), whole.get()) : nullptr;
+    const std::optional<ShiftSubject> subject = subjectOf(context.get(), definition);
     const PjHandle wgs84 = crsOf(context.get(), QStringLiteral("EPSG:4326"));
+    if (!subject || !wgs84)
+        return std::nullopt;
     ShiftQuality quality;
-    if (!crs || !wgs84 || !middleOfArea(context.get(), crs.get(), quality.place))
-        return std::nullopt;
-    quality.definition = definition.startsWith(QLatin1String("EPSG:"))
-                             ? definition
-                             : QString::fromUtf8(proj_get_name(crs.get()));
-    if (const PjHandle base = baseOf(context.get(), crs.get()))
+    quality.place = subject->place;
+    quality.definition = definition.isCode() ? definition.text()
+                                             : QString::fromUtf8(proj_get_name(subject->crs.get()));
+    if (const PjHandle base = baseOf(context.get(), subject->crs.get()))
         readOperations(context.get(), base.get(), wgs84.get(), quality);
     return quality;
 }
@@ -129,7 +171,7 @@
 
 std::optional<ShiftQuality> shiftQuality(const CoordSystem &cs)
 {
-    const QString definition = definitionOf(cs);
+    const ShiftDefinition definition = definitionOf(cs);
     std::optional<ShiftQuality> quality = operationQuality(definition);
     if (quality)
         quality->textDistanceM = textDistanceM(cs, definition, quality->place);
@@ -143,8 +185,10 @@
     const PrjText text = prjTextOf(cs);
     if (text.isRefused())
         return text.reason();
-    const auto quality = shiftQuality(cs);
-    const double apartM = quality ? quality->textDistanceM.value_or(0.0) : 0.0;
+    // not by shiftQuality(), which reads the operations too
+    const ShiftDefinition definition = definitionOf(cs);
+    const std::optional<QPointF> place = placeOf(definition);
+    const double apartM = place ? textDistanceM(cs, definition, *place).value_or(0.0) : 0.0;
     if (!(apartM >= toldM))
         return text.remark();
     const QString metres =
